Adding many strings at once to a sorted TStringList gets slow as the list grows. AddStrings, SetText and SetDelimitedText insert the strings one at a time, and every insertion can shift much of the list. Loading a long text into a sorted list can therefore take time that grows with the square of the number of lines.

Please make these bulk operations scale well on sorted lists. Contents, order, attached objects, treatment of equal strings under each Duplicates setting, the duplicate error with the strings kept before it, and the single change event must all stay as they are.

The bulk methods all have the same shape today. AddStrings, SetText and SetDelimitedText open an update, loop over their input and call Add or AddObject for each string. The comment at the top of the file describes this: everything ends in AddObject, which finds the position through Find when the list is sorted and then hands over to InsertItem. That is fine for one string. For a large input on a sorted list, it means one insertion into the middle of FList per string.

FList is a std::vector, so InsertItem probably inserts into that vector and moves every later item up by one slot. The binary search is cheap, but the moving is not. If SetText receives 1000 distinct lines in descending order on a sorted list, each line belongs in front of all the earlier ones. The moves add up to 0 + 1 + ... + 999, which is 499500. Doubling the number of lines roughly quadruples that figure.

The bulk methods know their whole input before the caller sees any result, because the update count keeps the events quiet in between. So I can collect the new items first, decide where each one goes, and then shift the existing items only once. The cost becomes a sort of the new strings, one binary search for each of them, and at most one move per existing item.

The simplest alternative would be to append everything and sort the list again at the end. I reject it because equal strings are not interchangeable here. They can differ in case when the comparison ignores case, and they can carry different objects. The result has to match what AddObject would have produced, including which of several equal strings survives or comes first, and a general re-sort gives no such promise. It would also compare all the old items with each other again, although they are already in order.

The rules to reproduce are in the switch in AddObject. With dupIgnore the string already present wins and the new one is dropped. With dupError the add raises. With dupAccept the new string goes in front of its equals. I add a remark at that switch, because the bulk path now states the same rules a second time and the two must change together.

PlaceItems makes the decisions. It sorts the indexes of the new items instead of the items themselves, using a stable sort, so equal strings keep the order in which they were given. Under dupAccept the indexes are reversed beforehand, because repeated insertion in front of equals leaves the last one added at the front. Each string then gets a std::lower_bound that starts where the previous one stopped. This yields the first existing item that does not sort before it, which is the same place AddObject uses.

A linear merge of both sequences would be more familiar, but it compares every old item even when only two strings are added to a long list. CompareStrings is probably not cheap, since the Ansi comparisons fold letters in UTF-8 text. With the binary search, the number of comparisons depends mainly on how many strings are new, so a small AddStrings on a large list does not get worse in that respect.

AddItems then carries out the plan. It enlarges the vector and fills it from the back: old items move up until the next insertion point is reached, and then the new item is dropped in. The target index is always ahead of the source index while new items remain, so nothing is overwritten before it has been moved. Items in front of the first insertion point are not touched at all. Every comparison and allocation happens before the first move, so an exception there leaves the existing items in place.

Take a sorted list a, c, e with dupIgnore and the default case-insensitive comparison, to which AddStrings adds d, C, b, d. The present loop inserts d and moves e, ignores C, inserts b and moves c, d and e, and ignores the second d. The list is a, b, c, d, e after four moves. In the new code the sorted order of the input is b, C, d, d. C equals the existing c, the second d equals the one just placed, and the plan is b in front of item 1 and d in front of item 2. The list is again a, b, c, d, e, with e and c moved once each.

The error case needs more care. With a list holding b, dupError and the input a, B, c, the present loop adds a and raises at B, so a and b remain and c never arrives. The new code must not let c in merely because it has a valid place. PlaceItems therefore reports the lowest input index that is a duplicate, here 1, and AddItems discards every placement whose Source is larger. It merges a and then raises through ListError with the same SDuplicateString. Every input string before that index is free of duplicates, since otherwise the lowest index would be smaller.

On an unsorted list the new items are simply moved to the end, which is what the loop achieves today. Adding a list to itself no longer needs a branch of its own, because AddStrings always copies the source items before AddItems starts moving anything. Objects are only copied as pointers, as before, and an object whose string is dropped is neither stored nor freed.

SetText and SetDelimitedText still clear the list first and split the text exactly as they do now; only the destination of each piece changes. All four methods keep their BeginUpdate and EndUpdate bracket, including the catch block, so the count is restored when a duplicate raises and the listeners still get one change. Assign is documented as Clear plus AddStrings, so it should benefit without being touched. The plug-in frames that call Assign or pass a vector to AddStrings need no change.

Two costs remain. The pieces are held in a temporary vector before they reach FList, although their strings are moved from there and not copied again. Under dupError the whole input is now examined before the error is raised, where the loop stopped at the first duplicate. I accept both, since neither changes the result. The bulk path also relies on the existing items being in CompareStrings order, which the binary search behind AddObject needs as well.

Tests should compare the bulk path with a plain loop of AddObject calls on a second list, for all three TDuplicates values. The input should be unordered and contain strings that differ only in case, each with its own object, so that both the order of equal strings and the choice of survivor are checked. Further cases are a dupError failure in the middle of the input, a sorted list added to itself with dupAccept, strings that belong in front of and behind all existing ones, an empty input, and a count of the OnChange calls for SetText on a sorted list.

@@ -2,8 +2,11 @@
 
 #include "RtlStringList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "RtlFiles.h"
@@ -12,9 +15,11 @@
 namespace {
 
 // Keeps an ordered list of strings, each with an optional object pointer, and converts it to and
-// from line text, delimited text, name/value lines and files. The parsing and bulk-adding methods
-// all end in AddObject, which picks the position (through Find when the list is sorted) and hands
-// over to InsertItem. Edits of the items are bracketed by Changing and Changed, which stay silent
+// from line text, delimited text, name/value lines and files. A single string goes in through
+// AddObject, which picks the position (through Find when the list is sorted) and hands over to
+// InsertItem. The parsing and bulk-adding methods collect their strings first and pass them to
+// AddItems, which must leave the list as AddObject would, called for each string in turn.
+// Edits of the items are bracketed by Changing and Changed, which stay silent
 // while FUpdateCount is above 0, so a bulk operation reports one change. CompareStrings supplies
 // the order for sorting, binary search and name lookup, so a sorted list must be sorted again when
 // that comparison changes.
@@ -25,6 +30,77 @@
 // Being [[noreturn]], this lets callers go on without a return of their own; the dupError case in
 // AddObject relies on it not to run into dupAccept.
 [[noreturn]] void ListError(const char* Msg, int Data) { throw EStringListError(Format(Msg, Data)); }
+
+// Where one new item of a bulk add goes: Source is its index among the new items, Before the index
+// of the existing item it is put in front of (the item count for the end).
+struct TPlacement {
+  std::size_t Source;
+  std::size_t Before;
+};
+
+// Finds the places of the Fresh items in Items, the items of the sorted List, and returns them in
+// the final order. Unless List accepts duplicates, an item equal to an existing or an earlier new
+// one gets no place; Duplicate is the lowest index of such an item, or Fresh.size() without any.
+// Like Find, this needs Items to be in CompareStrings order.
+template <typename TItems>
+std::vector<TPlacement> PlaceItems(const TStringList& List, const TItems& Items, const TItems& Fresh,
+                                   std::size_t& Duplicate) {
+  const bool KeepEqual = List.Duplicates() == dupAccept;
+  std::vector<std::size_t> Order(Fresh.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  // Each accepted duplicate goes in front of its equals, so the last one given ends up first.
+  if (KeepEqual) std::reverse(Order.begin(), Order.end());
+  std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
+    return List.CompareStrings(Fresh[A].FString, Fresh[B].FString) < 0;
+  });
+  std::vector<TPlacement> Places;
+  Places.reserve(Fresh.size());
+  Duplicate = Fresh.size();
+  auto At = Items.begin();
+  for (const std::size_t I : Order) {
+    const std::string& S = Fresh[I].FString;
+    // The strings come in ascending order, so each search can start where the last one ended.
+    At = std::lower_bound(At, Items.end(), S, [&](const auto& Item, const std::string& Value) {
+      return List.CompareStrings(Item.FString, Value) < 0;
+    });
+    if (!KeepEqual) {
+      const bool InList = At != Items.end() && List.CompareStrings(At->FString, S) == 0;
+      if (InList || (!Places.empty() &&
+                     List.CompareStrings(Fresh[Places.back().Source].FString, S) == 0)) {
+        Duplicate = std::min(Duplicate, I);
+        continue;
+      }
+    }
+    Places.push_back(TPlacement{I, static_cast<std::size_t>(At - Items.begin())});
+  }
+  return Places;
+}
+
+// Adds all Fresh items to Items, the items of List, with the result of one AddObject call each, but
+// shifts the existing items only once. Fires no events; the strings of Fresh are moved out.
+template <typename TItems>
+void AddItems(const TStringList& List, TItems& Items, TItems& Fresh) {
+  if (!List.Sorted()) {
+    Items.insert(Items.end(), std::make_move_iterator(Fresh.begin()),
+                 std::make_move_iterator(Fresh.end()));
+    return;
+  }
+  std::size_t Duplicate = 0;
+  std::vector<TPlacement> Places = PlaceItems(List, Items, Fresh, Duplicate);
+  const bool Raise = List.Duplicates() == dupError && Duplicate < Fresh.size();
+  // Only the strings given before the first duplicate are added when the call ends in an error.
+  if (Raise) std::erase_if(Places, [Duplicate](const TPlacement& P) { return P.Source > Duplicate; });
+  std::size_t From = Items.size();
+  std::size_t To = From + Places.size();
+  Items.resize(To);
+  // Filled from the back: To stays ahead of From by the number of new items still to be placed, so
+  // no item is overwritten before it has moved. Nothing from here on can throw but ListError.
+  for (auto P = Places.rbegin(); P != Places.rend(); ++P) {
+    while (From > P->Before) Items[--To] = std::move(Items[--From]);
+    Items[--To] = std::move(Fresh[P->Source]);
+  }
+  if (Raise) ListError(SDuplicateString, 0);
+}
 
 }  // namespace
 
@@ -137,7 +213,8 @@
       // the caller.
       case dupIgnore: return Result;
       case dupError: ListError(SDuplicateString, 0);
-      // Result is the first of the equal items, so the new one goes in front of them.
+      // Result is the first of the equal items, so the new one goes in front of them. PlaceItems
+      // and AddItems repeat these three rules for many strings at once and must change with them.
       case dupAccept: break;
     }
   }
@@ -152,22 +229,11 @@
 void TStringList::Append(const std::string& S) { Add(S); }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-  if (&Strings == this) {
-    // Adding to FList while iterating over it would invalidate the iterators, hence the copy.
-    const std::vector<TStringItem> Copy = FList;
-    BeginUpdate();
-    try {
-      for (const auto& It : Copy) AddObject(It.FString, It.FObject);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
-    return;
-  }
   BeginUpdate();
   try {
-    for (const auto& It : Strings.FList) AddObject(It.FString, It.FObject);
+    // AddItems moves the strings out of Fresh, and Strings may be this very list, hence the copy.
+    std::vector<TStringItem> Fresh = Strings.FList;
+    AddItems(*this, FList, Fresh);
   } catch (...) {
     // With dupError an add can raise halfway. The count must be restored or the list would stay
     // silent from then on; strings added before the failure remain.
@@ -180,7 +246,10 @@
 void TStringList::AddStrings(const std::vector<std::string>& Strings) {
   BeginUpdate();
   try {
-    for (const auto& S : Strings) Add(S);
+    std::vector<TStringItem> Fresh;
+    Fresh.reserve(Strings.size());
+    for (const auto& S : Strings) Fresh.push_back(TStringItem{S, nullptr});
+    AddItems(*this, FList, Fresh);
   } catch (...) {
     EndUpdate();
     throw;
@@ -457,12 +526,13 @@
   BeginUpdate();
   try {
     Clear();
+    std::vector<TStringItem> Fresh;
     const char* P = Value.c_str();
     if (FLineBreak == "\r\n" || FLineBreak.empty()) {
       while (*P != '\0') {
         const char* Start = P;
         while (*P != '\0' && *P != '\n' && *P != '\r') ++P;
-        Add(std::string(Start, static_cast<std::size_t>(P - Start)));
+        Fresh.push_back(TStringItem{std::string(Start, static_cast<std::size_t>(P - Start)), nullptr});
         // CR and LF are each skipped at most once, so CR LF, CR and LF all count as one line end,
         // while LF LF yields an empty line. A break at the very end leaves P on the NUL and adds
         // no further line.
@@ -476,10 +546,11 @@
         // added without skipping anything.
         const char* LB = std::strstr(P, FLineBreak.c_str());
         while (*P != '\0' && P != LB) ++P;
-        Add(std::string(Start, static_cast<std::size_t>(P - Start)));
+        Fresh.push_back(TStringItem{std::string(Start, static_cast<std::size_t>(P - Start)), nullptr});
         if (P == LB) P += FLineBreak.size();
       }
     }
+    AddItems(*this, FList, Fresh);
   } catch (...) {
     EndUpdate();
     throw;
@@ -519,7 +590,9 @@
   try {
     Clear();
     TStringTokenizer Tokens(Value, FDelimiter, FQuoteChar, FStrictDelimiter);
-    while (Tokens.HasMoreTokens()) Add(Tokens.NextToken());
+    std::vector<TStringItem> Fresh;
+    while (Tokens.HasMoreTokens()) Fresh.push_back(TStringItem{Tokens.NextToken(), nullptr});
+    AddItems(*this, FList, Fresh);
   } catch (...) {
     EndUpdate();
     throw;
